Reading an XCDateTimeEx from a wide stream does not respect a field width set with std::setw. The width limits the date, but the time after the blank is read to the next whitespace however long it is. In fixed-width records the time then swallows the column next to it, and a column that holds only a date can take the following number as its time. A width should bound the whole value: date, blank and time together. Whatever lies beyond it should stay in the stream for the next read. Reading without a width should give what it gives today.

ReadWords gets its first word with in >> word, where word is a std::wstring. That standard operator honours the width of the stream: when width() is greater than zero, it takes at most that many units, and afterwards it sets the width back to 0. A value that consists of one word is therefore already bounded by std::setw. A date with a time is read in two extractions, and the second one, in >> time, runs after the width has been reset. It is unbounded whatever the caller asked for.

Consider a record in which a 19-unit timestamp is followed directly by a number: "2009/07/04 03:05:0942", read with std::setw(19) into an XCDateTimeEx and then into an int. At present the first extraction stops at the blank with "2009/07/04", and the width is 0 again. The blank is consumed, the next unit is a digit, and in >> time takes "03:05:0942". FromString is given the whole text with the foreign digits at its end. Whether it refuses that text or not, the 42 is gone and the following read cannot find it.

The second case is less obvious. Take "2009/07/04 17" with std::setw(10), where the column is a date and 17 belongs to the next field. The first word fills the width exactly, but the code still looks past it, finds a blank and a digit, and appends "17". XCTimeEx allows the end of a time to be missing, so this probably passes as 17 hours. The caller would get a wrong value with no fail bit, which is worse than an error.

The remedy is to read the width before the first extraction and keep it, because it cannot be recovered afterwards. I put it in a small helper, Field, which answers two questions: whether the field has room for a given number of further units, and how the next word must be bounded. ReadWords then asks for room before it looks for the blank, and sets the remaining width on the stream just before it reads the time.

The room needed after the date is two units, one for the blank and one for the first digit. If only the blank fits, I leave it in the stream, since taking it would gain nothing and the next formatted read normally skips it anyway. The same condition protects the arithmetic. A remaining width of 0 would mean "no bound" to the standard operator, so a field of 11 units must never reach the point where 11 minus 11 is set as the width. With room for two units guaranteed, at least one unit is left for the time.

With the new code, the first example has 10 units used, and 12 are within 19, so the blank is taken. The width becomes 19 minus 11, which is 8, and in >> time stops after "03:05:09". The value is read from "2009/07/04 03:05:09", and the int that follows reads 42. In the second example 12 units do not fit into 10, so the value is the date alone, and the blank and "17" are still in the stream.

I considered reading the whole field as a block of width() units and giving that to FromString. It would be simple for records with strict padding, but it would change what std::setw means here. For a string the width is a maximum, whitespace still ends the word, and leading whitespace is skipped without being counted. Keeping the two extractions keeps those rules, and a shorter value in a wide field still ends where it ends today. Cutting the time string after reading it is no alternative either, because the surplus units would already have left the stream.

The width must only be set when the time is really about to be read. If it were set before the test for the digit, a date followed by a blank and a letter would leave a width behind, and that would silently bound some later, unrelated read. So the call sits inside the branch that has already seen a digit. The string extraction there resets the width to 0, and the caller finds the stream as it would be after reading a plain word.

Without a width, width() is 0, HasRoom is always true and BoundNextWord does nothing, so the sequence of peek, get and extraction is the same as now. The end of the text deserves a thought too. A word that stops at its bound may leave the stream good even though nothing follows it. Because the room is checked before peek, a field that is full is not looked past at all. ReadValue needs no new logic, since its one word is bounded by the standard operator; I only say so in a comment. The signatures of the operators stay as they are.

Tests should pin the two examples above, including what the following read gets. They should add a width of 11 on "2009/07/04 17", where the value must be a date only and the next unit in the stream must still be the blank. A width larger than the value must change nothing, and width() should be 0 after a successful read, both with and without a time. One case with no width should confirm that the blank followed by a digit still joins the time to the date.

@@ -6,11 +6,18 @@
 // form for dates with times contains one. One unit of lookahead settles it, since a time starts with a digit; the
 // blank is taken only after a "/" has shown that a date came before. A duration that no count holds throws from
 // FromString: here it is a text like any other that did not fit, so it ends in the fail bit too.
+//
+// A width that is set for the stream (std::setw) bounds the whole value, as it bounds a word: the form above takes 19
+// units, and with that width a column right behind it stays in the stream, also when no blank parts the two. The blank
+// inside the value counts, those before it do not. A width is a maximum: a value that ends earlier is read as without
+// one.
 #include <XelbrinCore/XCDateTime.h>
 #include <XelbrinCore/XCException.h>
 
 #include "text/Units.h"
 
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -19,22 +26,52 @@
 
 namespace {
 
-/// The next word, with a second one after a single blank when that starts with a digit and `andTime` asks for it.
+/// The units that one value may take: the width of the stream when one is set, any number otherwise.
+class Field {
+public:
+    /// To be made before the first word is read: reading a word sets the width of the stream back to 0.
+    explicit Field(std::wistream const& in) : m_width(in.width()) {}
+
+    /// Whether `count` more units fit behind the `used` ones.
+    [[nodiscard]] bool HasRoom(std::size_t used, std::size_t count) const noexcept
+    {
+        return m_width <= 0 || static_cast<std::streamsize>(used + count) <= m_width;
+    }
+    /// Bounds the next word by what is left behind the `used` units. There must be room for one more: a width of 0
+    /// would be no bound at all.
+    void BoundNextWord(std::wistream& in, std::size_t used) const
+    {
+        if (m_width > 0) in.width(m_width - static_cast<std::streamsize>(used));
+    }
+
+private:
+    std::streamsize m_width; // 0: no bound
+};
+
+/// The next word, with a second one after a single blank when that starts with a digit and `andTime` asks for it. Both
+/// words and the blank stay within the width of the stream.
 XCString ReadWords(std::wistream& in, bool andTime)
 {
+    Field const field(in);
     std::wstring word;
     in >> word;
     // Only good(): a word that ended with the text must not turn the end of the stream into a failure by looking
-    // further.
-    if (andTime && in.good() && word.find(L'/') != std::wstring::npos && in.peek() == L' ') {
+    // further. The blank is worth taking only when at least one digit fits behind it.
+    if (andTime && in.good() && word.find(L'/') != std::wstring::npos && field.HasRoom(word.size(), 2) &&
+        in.peek() == L' ') {
         in.get();
         auto const next = in.peek();
-        std::wstring time;
-        if (in.good() && xc::text::IsDigit(static_cast<wchar_t>(next)) && in >> time) word += L' ' + time;
+        if (in.good() && xc::text::IsDigit(static_cast<wchar_t>(next))) {
+            // Not before the digit is seen: a width that no word uses up would bound a later read.
+            field.BoundNextWord(in, word.size() + 1);
+            std::wstring time;
+            if (in >> time) word += L' ' + time;
+        }
     }
     return XCString(word);
 }
 
+/// For the values of one word, which the width of the stream bounds without further help.
 template <class Value>
 std::wistream& ReadValue(std::wistream& in, Value& value)
 {
@@ -83,6 +120,7 @@
 std::wistream& operator>>(std::wistream& in, XCDateTimeEx& value)
 {
     // Without a word the value keeps what it held, as numbers do on a stream that has failed already.
+    // A width bounds the date, the blank and the time together; what lies behind it is left for the next read.
     XCString const words = ReadWords(in, true);
     if (in.fail() || value.FromString(words).Bad()) in.setstate(std::ios_base::failbit);
     return in;
